In the LoadVars tests the fake host answers every request with the one text in gReply, whatever address the script asks for. A test therefore cannot give two addresses different answers, so it cannot show from an object's members that the object received the data it asked for. The text also survives from one test to the next. Let a test set a reply per address, for load and sendAndLoad alike, with gReply still answering other addresses, and start each test with no leftover replies. Add cases for separate addresses, repeated loads, sending loaded data on, and successive sendAndLoad calls.

The fake host has two functions that answer a request. LoadVariables receives the address, writes it into gCalls, and returns a string made from gReply. LoadVariablesNoAddress writes "reply" and returns the same gReply. In both cases the address has no influence on the answer, so the log is the single place where a wrong address would show up.

A concrete example shows the limit. Suppose gReply is "best=90" and two objects load "menu.scores" and "menu.options". Under the present lines both objects end up with best equal to "90", and no check on their members can tell which of them asked for which address. A test can reassign gReply between the two calls, but then the text depends on the order of the calls and not on the address that the script passes.

With a table of replies, the same two loads can be given "best=90&title=first+cup" and "sound=1&title=quiet". The first object then reads best as "90" and title as "first cup", while the second reads sound as "1" and title as "quiet". If the script side handed the wrong address to the host, the members themselves would be wrong, as well as the log.

I keep gReply as the answer for any address without an entry in the table. A test that needs a single reply stays as short as it is today, and a test that sets gReply right before its load gets exactly the text it gets now. Replacing gReply by the table altogether would force such tests to name an address that they may not care about.

The lookup belongs in one small function, ReplyFrom, because load and sendAndLoad should follow the same rule. It searches gReplies for the address and falls back to gReply when there is no entry. It only uses find, so asking for an unknown address does not insert an empty entry into the map. VizoString keeps its text in a VornStringC of its own, so a test can probably overwrite an entry later without disturbing a string that the host has already handed out.

The sendAndLoad path needs one more piece. LoadVariablesNoAddress is called without arguments, so it cannot know which address it answers for. SendVariables does know, because it receives the url and the load flag, which is 1 when a reply is wanted. I therefore let it store the url in gAwaited when load is not 0, and the answering function looks up that address. A plain send leaves gAwaited alone, since nobody waits for an answer to it.

An alternative is a queue of replies that are handed out in order. It would handle successive calls, but it has the same weakness as reassigning gReply: the answer depends on how many calls came before, so a swapped address would go unnoticed in the members. A table keyed by address ties the answer to the thing that the new cases are meant to verify.

I leave the log format alone. The entry for the second half of a sendAndLoad stays "reply", because the host is given no address at that moment and the log should record what was handed over. The address already appears in the "send" entry just before it, and the comparisons of gCalls that the tests make today keep their expected text.

SetUp clears gCalls today but leaves gReply untouched, and the comment on gReply says so. That means a test which forgets to set a reply gets whatever ran before it, and its result can depend on the test order. With a table the risk grows, because a forgotten entry would silently win over gReply. SetUp therefore empties gReply, gReplies and gAwaited together with the log. The comment on gReply has to change with it, and so does the sentence in the head comment that names gReply as the only answer.

The first new case loads two objects from two addresses. After the first load it checks that the second object still reads false for loaded and has no title, so a reply that leaked into the wrong object would fail there. After both loads it checks the members of each, and also that neither object holds the member that only the other reply contains.

The second case loads the same address twice with a changed reply. The first answer is "best=90&holder=guest", and the test then stores a member named draft on the object. The second answer is just "best=95". Afterwards best must read "95", while holder and draft must be gone, because the class header says that every member except the prototype links is removed. A last load from "menu.daily", which has no entry, must give best as "0" from gReply, so this case also covers the fallback.

The third case passes loaded data back to the host. With "score=7" as the reply, a later send to "save" with the target "_self" must log "send save|_self||score=7|0". The value is text here and not an integer, which is how data from a reply is stored. I use a single member on purpose, because the member table walks its slots in slot order, not insertion order, and a text with several pairs would tie the check to that order.

The fourth case makes three sendAndLoad calls in a row, each with its own target. The addresses "rank" and "prize" have entries, and "daily" falls back to gReply. A sendAndLoad takes the members away from the sender, so the test stores score again before the second and the third call, with the values 15 and 18. The log must then alternate between a "send" entry with the matching score and a "reply" entry. The checks on the targets prove that gAwaited follows the latest request and does not keep the first address.

There are some things I deliberately do not pin down. An empty reply, and what loaded reads on the target of a sendAndLoad, are open questions about the script object that would need checking against its implementation first. The new cases use only non-empty replies and the call forms whose results the class already has to deliver, so they extend the coverage without guessing. The only new dependency is the standard map header.

@@ -1,13 +1,15 @@
 /*
  * Drives the script object that loads and sends URL variables, the URL decoder behind it, and the
  * error and string objects. The host side is replaced by small functions that write each call into
- * gCalls and answer with gReply, so a test sets gReply, invokes a script method, and then compares
+ * gCalls and answer with the text that gReplies holds for the address, or with gReply when it holds
+ * none. A test sets these texts, invokes a script method, and then compares
  * both the call log and the members the object ends up with. The fixture installs these functions
  * after the base set-up and takes them out before the base tear-down.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,26 @@
 namespace {
 
 std::vector<std::string> gCalls;
-// Read at the moment of the call, so a test must set it before it invokes load or sendAndLoad.
-// SetUp clears the log but leaves this text as the previous test set it.
+// The answer for every address that gReplies does not name. Both are read at the moment of the call,
+// so a test must set them before it invokes load or sendAndLoad. SetUp empties them with the log.
 const char* gReply = "";
-
+// Answers by address, for tests in which it matters who asked for what.
+std::map<std::string, std::string> gReplies;
+// The address of the latest send that wanted a reply: the host is not told it again when the reply
+// is fetched.
+std::string gAwaited;
+
+VizoValue* ReplyFrom(const std::string& url) {
+  const auto it = gReplies.find(url);
+  return VizoString::Create(it != gReplies.end() ? it->second.c_str() : gReply);
+}
 VizoValue* LoadVariables(const char* url) {
   gCalls.push_back(std::string("load ") + url);
-  return VizoString::Create(gReply);
+  return ReplyFrom(url);
 }
 VizoValue* LoadVariablesNoAddress() {
   gCalls.push_back("reply");
-  return VizoString::Create(gReply);
+  return ReplyFrom(gAwaited);
 }
 // Joins the arguments with bars so that an empty one still shows: sendAndLoad without a window
 // target logs "send rank||POST|score=12|1". The last field is 0 for a plain send and 1 when a
@@ -39,6 +50,8 @@
 void SendVariables(const char* url, const char* target, const char* method, const char* variables, int load) {
   gCalls.push_back(std::string("send ") + url + "|" + target + "|" + method + "|" + variables + "|" +
                    std::to_string(load));
+  // A plain send gets no answer, so it leaves the awaited address alone.
+  if (load != 0) gAwaited = url;
 }
 // Gives 1234 just for a null name with kind 3, so the byte count check further down also proves
 // which arguments were handed over.
@@ -49,6 +62,9 @@
   void SetUp() override {
     ScriptTest::SetUp();
     gCalls.clear();
+    gReply = "";
+    gReplies.clear();
+    gAwaited.clear();
     gVizoFuncs.pLoadVariables = LoadVariables;
     gVizoFuncs.pLoadVariablesNoAddress = LoadVariablesNoAddress;
     gVizoFuncs.pSendVariables = SendVariables;
@@ -91,6 +107,47 @@
   // Two arguments: false, and loaded goes back to false.
   EXPECT_EQ(Invoke(lv, "load", {S("x"), S("y")}), VizoBoolean::spBooleanFalse);
   EXPECT_EQ(Get(lv, "loaded"), VizoBoolean::spBooleanFalse);
+}
+
+TEST_F(LoadVarsTest, ObjectsLoadFromTheirOwnAddresses) {
+  gReplies["menu.scores"] = "best=90&title=first+cup";
+  gReplies["menu.options"] = "sound=1&title=quiet";
+  VizoLoadVars* scores = VizoLoadVars::Construct(0);
+  VizoLoadVars* options = VizoLoadVars::Construct(0);
+  EXPECT_EQ(Invoke(scores, "load", {S("menu.scores")}), VizoBoolean::spBooleanTrue);
+  // The object that has not asked yet is neither filled nor marked as loaded.
+  EXPECT_EQ(Get(options, "loaded"), VizoBoolean::spBooleanFalse);
+  EXPECT_EQ(Get(options, "title"), nullptr);
+  EXPECT_EQ(Invoke(options, "load", {S("menu.options")}), VizoBoolean::spBooleanTrue);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"load menu.scores", "load menu.options"}));
+  EXPECT_EQ(Show(Get(scores, "best")), "90");
+  EXPECT_EQ(Show(Get(scores, "title")), "first cup");
+  EXPECT_EQ(Get(scores, "sound"), nullptr);
+  EXPECT_EQ(Show(Get(options, "sound")), "1");
+  EXPECT_EQ(Show(Get(options, "title")), "quiet");
+  EXPECT_EQ(Get(options, "best"), nullptr);
+}
+
+TEST_F(LoadVarsTest, ALaterLoadDropsTheEarlierReply) {
+  VizoLoadVars* lv = VizoLoadVars::Construct(0);
+  gReply = "best=0";
+  gReplies["menu.scores"] = "best=90&holder=guest";
+  EXPECT_EQ(Invoke(lv, "load", {S("menu.scores")}), VizoBoolean::spBooleanTrue);
+  EXPECT_EQ(Show(Get(lv, "best")), "90");
+  EXPECT_EQ(Show(Get(lv, "holder")), "guest");
+  Put(lv, "draft", I(1));
+  // The same address with a shorter answer: what it no longer names goes, and so does the member
+  // stored in between.
+  gReplies["menu.scores"] = "best=95";
+  EXPECT_EQ(Invoke(lv, "load", {S("menu.scores")}), VizoBoolean::spBooleanTrue);
+  EXPECT_EQ(Show(Get(lv, "best")), "95");
+  EXPECT_EQ(Get(lv, "holder"), nullptr);
+  EXPECT_EQ(Get(lv, "draft"), nullptr);
+  EXPECT_EQ(Get(lv, "loaded"), VizoBoolean::spBooleanTrue);
+  // No text of its own, so gReply answers.
+  EXPECT_EQ(Invoke(lv, "load", {S("menu.daily")}), VizoBoolean::spBooleanTrue);
+  EXPECT_EQ(Show(Get(lv, "best")), "0");
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"load menu.scores", "load menu.scores", "load menu.daily"}));
 }
 
 TEST_F(LoadVarsTest, SendAndSendAndLoadHandTheMembersToTheHost) {
@@ -127,6 +184,41 @@
   EXPECT_EQ(Show(Get(o, "keep")), "1");
 }
 
+TEST_F(LoadVarsTest, ALoadedReplyCanBeSentOn) {
+  VizoLoadVars* lv = VizoLoadVars::Construct(0);
+  gReplies["menu.scores"] = "score=7";
+  EXPECT_EQ(Invoke(lv, "load", {S("menu.scores")}), VizoBoolean::spBooleanTrue);
+  // One member only: with more, the order of the pairs would be that of the table's slots.
+  EXPECT_EQ(Invoke(lv, "send", {S("save"), S("_self")}), VizoBoolean::spBooleanTrue);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"load menu.scores", "send save|_self||score=7|0"}));
+  // A plain send leaves the members in place.
+  EXPECT_EQ(Show(Get(lv, "score")), "7");
+}
+
+TEST_F(LoadVarsTest, SuccessiveSendAndLoadsGetTheirOwnReplies) {
+  VizoLoadVars* lv = VizoLoadVars::Construct(0);
+  VizoLoadVars* rank = VizoLoadVars::Construct(0);
+  VizoLoadVars* prize = VizoLoadVars::Construct(0);
+  VizoLoadVars* daily = VizoLoadVars::Construct(0);
+  gReply = "day=4";
+  gReplies["rank"] = "rank=3";
+  gReplies["prize"] = "medal=bronze";
+  // The sender loses its members each time, so the score is stored anew before every call.
+  Put(lv, "score", I(12));
+  EXPECT_EQ(Invoke(lv, "sendAndLoad", {S("rank"), rank, S("POST")}), VizoBoolean::spBooleanTrue);
+  Put(lv, "score", I(15));
+  EXPECT_EQ(Invoke(lv, "sendAndLoad", {S("prize"), prize, S("POST")}), VizoBoolean::spBooleanTrue);
+  Put(lv, "score", I(18));
+  EXPECT_EQ(Invoke(lv, "sendAndLoad", {S("daily"), daily, S("POST")}), VizoBoolean::spBooleanTrue);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"send rank||POST|score=12|1", "reply", "send prize||POST|score=15|1",
+                                              "reply", "send daily||POST|score=18|1", "reply"}));
+  EXPECT_EQ(Show(Get(rank, "rank")), "3");
+  EXPECT_EQ(Get(rank, "medal"), nullptr);
+  EXPECT_EQ(Show(Get(prize, "medal")), "bronze");
+  EXPECT_EQ(Get(prize, "rank"), nullptr);
+  EXPECT_EQ(Show(Get(daily, "day")), "4");
+}
+
 TEST_F(LoadVarsTest, UrlDecodingTable) {
   // A percent sign needs a hex digit after it. With a bad first digit the sign and that character
   // are dropped ("%zz1" gives "z1"); with a bad or absent second digit the first one counts alone
